The check tests can pass although the checker answers wrongly. After the planted record faults are rolled back, the last look at the store ignores the status, so a check that fails outright, without reporting anything, counts as a clean store. Nothing shows that the store is sound again between two cases. Cancelling is tried at the first problem only, and a damaged closed set is checked without comparing the count with the reports. The status, the count and the reported problems should be held against each other in these cases, and a sound closed set should be seen to pass.

A run of the checker answers in three ways: by its status, by the number it writes to `found`, and by the problems it passes to the callback. The fixture's `Check()` compares only the last two. It hands the status back through a pointer and leaves it to each case to look at it. That is where the weakness starts, because an empty list of kinds means a clean store only if the check has run to its end.

The case that plants record faults shows the consequence. After its loop it declares `st`, expects `Check(&st).empty()`, and never reads `st`. Suppose `CheckStore` fails with some status S that is neither `kOk` nor `kInconsistent`, before it reports anything. Then `found` is 0 and `kinds` is empty, so the comparison of 0 with 0 passes and the emptiness expectation passes too. The test accepts a check that never finished as proof of a sound store.

I want the rule to live in the helper, not in that one case. The header for the checker says that the status is 0 when nothing was found and `kInconsistent` when problems were. So a run whose callback always returns 0 must give `kOk` with an empty list and `kInconsistent` with a non-empty one. With that expectation beside the count comparison, the run above compares S with `kOk` and fails. Adding a status line only after the loop would repair that place and leave the next case free to forget it again.

The damaged page case goes round the helper altogether. It calls `CheckSet` with its own copy of the gathering callback and never compares `found` with the number of kinds. If `CheckSet` reported two problems and counted one, the test would still pass, since it reads only the status and the first kind. I therefore put the gathering into `Gather()`, which takes the check to run as a function. `Check()` passes it `CheckStore`, and a second small helper, `CheckClosed()`, passes it `CheckSet`. Both ways in then follow the same rules, and the duplicated callback goes away.

A simpler choice would be to repeat the two comparisons in the damaged page case. I prefer the shared helper because the file would otherwise hold two gathering callbacks that can drift apart. `Check()` also gains a `passes` argument that defaults to `CheckPasses::kAll`, so the existing calls with one argument mean what they mean today.

With `CheckClosed()` at hand, the clean store case can also close `store_` and check the same set through `CheckSet`. The damaged page case expects `kInconsistent` from that function, and such an expectation says more when an undamaged set of the same kind is known to give `kOk` and no kinds. `CheckSet` opens the set itself, so closing the fixture's store first is enough, and the damaged page case already works in that order.

In the loop, the rollback at the end of a round is checked for its return value only. If a rollback answered `kOk` but left part of a fault behind, the following cases would run on a spoilt store, and the failure would show only after the loop without naming the round. I check the store after each rollback and attach `c.what`, so a leftover is reported where it arises. This also alternates clean and damaged states on one connection, so a checker that wrongly kept its last clean answer would miss the next planted fault.

The check after the loop would then look at the same state as the last round. I keep it but place it after the `danglingParent(0x00FFFFF0)` call, which is expected to answer `kNoSuchEntry`. There it has a purpose of its own: a refused call must leave the store undamaged. It reads the status explicitly as well, in the style of the clean store case.

The cancellation case plants two faults but never shows that the checker would find both. If an uncancelled run reported only one problem, then `found == 1` would hold even for a checker that returned `kCancelled` but did not stop. I first run a full check and require at least two kinds. Then I stop at each problem in turn and expect `kCancelled`, a count equal to the stopping position, and exactly the kinds of the full list up to that position.

As an example, take a full list of two kinds, A and B. The present callback returns 1 at once, so only the outcome `kCancelled` with `found` equal to 1 is looked at, and the number of callbacks is not. With the loop, the first round expects the list A with a count of 1, and the second expects A, B with a count of 2. A checker that heeds the callback only at its first problem would pass today and fail in the second round. I compare with the full list and do not write the kinds out, because the order of the checks is probably an internal matter of the checker.

The missing index case runs the physical pass with a null callback and ignores the count. That call is worth keeping, because it is the one here that gives `CheckStore` a null callback, so I add the expectation that `found` is 0. I also run the record pass alone and expect exactly `kMissingIndex`. The full check gives that single kind and the physical pass gives none, so the record pass must be the one that finds it.

One limit is deliberate. `Gather()` suits only runs in which a problem is reported whenever the status is `kInconsistent`. For a file that SQLite cannot read as a database, `CheckSet` promises that status, but whether it also calls the callback still has to be checked, so I do not apply the helper to such a file. I also leave aside the `entry`, `value` and `partition` fields of `Problem`, since their contents for each kind are not spelled out in the header.

@@ -34,18 +34,33 @@
     ASSERT_EQ(Schema(*store_).createAttribute(&d), kOk);
     def_ = d.id;
   }
-  // Gathers the kinds in the order they are reported. The callback returns 0 each time, since any
-  // stop would end the check early, and the checker's own count must match the number of
-  // callbacks.
-  std::vector<ProblemKind> Check(int* status) {
+  // Runs one check through `run` and gathers the kinds in the order they are reported. The
+  // callback returns 0 each time, since any stop would end the check early. The checker's own
+  // count must match the number of callbacks, and its status must say whether there were any: an
+  // empty list from a check that failed outright is no clean store.
+  std::vector<ProblemKind> Gather(const std::function<int(const ProblemFn&, int*)>& run,
+                                  int* status) {
     std::vector<ProblemKind> kinds;
     int found = 0;
-    *status = CheckStore(*store_, [&](const Problem& p) {
+    *status = run([&](const Problem& p) {
       kinds.push_back(p.kind);
       return 0;
     }, &found);
     EXPECT_EQ(size_t(found), kinds.size());
+    EXPECT_EQ(*status, kinds.empty() ? kOk : kInconsistent);
     return kinds;
+  }
+  // Checks the open store.
+  std::vector<ProblemKind> Check(int* status, CheckPasses passes = CheckPasses::kAll) {
+    return Gather([&](const ProblemFn& report, int* found) {
+      return CheckStore(*store_, report, found, passes);
+    }, status);
+  }
+  // Checks the set's file through CheckSet, for the cases that have closed store_.
+  std::vector<ProblemKind> CheckClosed(int* status) {
+    return Gather([&](const ProblemFn& report, int* found) {
+      return CheckSet(*dir_, "AXD", report, found);
+    }, status);
   }
   uint32_t org_ = 0, leaf_ = 0, def_ = 0;
 };
@@ -53,6 +68,10 @@
 TEST_F(CheckTest, CleanStorePasses) {
   int st;
   EXPECT_TRUE(Check(&st).empty());
+  EXPECT_EQ(st, kOk);
+  // The same set passes when it is closed and checked by name.
+  store_.reset();
+  EXPECT_TRUE(CheckClosed(&st).empty());
   EXPECT_EQ(st, kOk);
 }
 
@@ -101,10 +120,15 @@
     // passes.
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), c.kind), kinds.end()) << c.what;
     ASSERT_EQ(store_->rollbackSavepoint(), kOk);
-  }
+    // A leftover is reported here, under the name of the case that left it.
+    EXPECT_TRUE(Check(&st).empty()) << c.what;
+    EXPECT_EQ(st, kOk) << c.what;
+  }
+  EXPECT_EQ(damage.danglingParent(0x00FFFFF0), kNoSuchEntry);  // nothing to damage
+  // The refused call must not have spoilt anything either.
   int st;
   EXPECT_TRUE(Check(&st).empty());
-  EXPECT_EQ(damage.danglingParent(0x00FFFFF0), kNoSuchEntry);  // nothing to damage
+  EXPECT_EQ(st, kOk);
 }
 
 TEST_F(CheckTest, DamagedDefinitionIsReportedByTheReader) {
@@ -134,6 +158,10 @@
   // The physical pass alone does not look at the store's own records.
   int found = 0;
   EXPECT_EQ(CheckStore(*store_, nullptr, &found, CheckPasses::kPhysical), kOk);
+  EXPECT_EQ(found, 0);
+  // The record pass alone does, and finds what the full check found.
+  EXPECT_EQ(Check(&st, CheckPasses::kRecords), kinds);
+  EXPECT_EQ(st, kInconsistent);
   ASSERT_EQ(store_->repairIndexes(), kOk);
   EXPECT_TRUE(Check(&st).empty());
   EXPECT_EQ(st, kOk);
@@ -145,9 +173,24 @@
   // With a second fault planted, a checker that ignored the callback's 1 would count past the
   // first problem.
   ASSERT_EQ(damage.unknownPartition(leaf_, 77), kOk);
-  int found = 0;
-  EXPECT_EQ(CheckStore(*store_, [](const Problem&) { return 1; }, &found), kCancelled);
-  EXPECT_EQ(found, 1);
+  int st;
+  std::vector<ProblemKind> all = Check(&st);
+  EXPECT_EQ(st, kInconsistent);
+  // Unless both faults show in a full check, stopping at the first one would prove nothing.
+  ASSERT_GE(all.size(), 2u);
+  // Stops at each problem in turn. The reports must be those of the full check up to the stop,
+  // with none after it.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    std::vector<ProblemKind> kinds;
+    int found = 0;
+    EXPECT_EQ(CheckStore(*store_, [&](const Problem& p) {
+                kinds.push_back(p.kind);
+                return kinds.size() == stop ? 1 : 0;
+              }, &found),
+              kCancelled);
+    EXPECT_EQ(size_t(found), stop);
+    EXPECT_EQ(kinds, std::vector<ProblemKind>(all.begin(), all.begin() + stop));
+  }
 }
 
 TEST_F(CheckTest, DamagedPageFailsIntegrityCheck) {
@@ -158,13 +201,9 @@
   // The set still opens; only the check finds the damage.
   ASSERT_EQ(Store::open(*dir_, "AXD", StoreOptions{}, &store_), kOk);
   store_.reset();
-  std::vector<ProblemKind> kinds;
-  int found = 0;
-  EXPECT_EQ(CheckSet(*dir_, "AXD", [&](const Problem& p) {
-              kinds.push_back(p.kind);
-              return 0;
-            }, &found),
-            kInconsistent);
+  int st;
+  std::vector<ProblemKind> kinds = CheckClosed(&st);
+  EXPECT_EQ(st, kInconsistent);
   ASSERT_FALSE(kinds.empty());
   // Only the first kind is fixed; what else the broken page brings up is left open.
   EXPECT_EQ(kinds[0], ProblemKind::kPhysical);
